With --jobs, a worker whose next sheet may share file names with an unfinished earlier sheet sits idle until that one is done, even when unrelated sheets could run. Let free workers go on with those, keeping clash precedence and printed order, so large batches finish sooner.

A worker takes `next++` under the lock and only then waits on `changed` until no unfinished earlier sheet satisfies `NamesMayMeet` with it. By that time it is bound to that index, so the wait costs a whole worker. Take three sheets and two jobs, where the names of sheets 0 and 1 may meet and sheet 2 is unrelated. One worker runs sheet 0, the other takes index 1 and blocks, and sheet 2 stays untouched until one of them is free again.

I want the choice of sheet to happen inside the wait. The predicate looks for the first sheet that is not started and that no unfinished earlier sheet holds back. In the example the second worker then takes index 2 at once, `next` becomes 3, and sheet 1 starts when sheet 0 is done. The check still covers every earlier sheet that is not `done`, including one not yet started, so the earlier sheet still wins a clash. Since sheets no longer start strictly in order, a counter alone cannot say which are taken, and each sheet needs a `started` flag. Letting a worker exit when it finds only held-back sheets would be simpler, but several sheets waiting for the same one could then end up running one after another, so it waits instead.

The delicate case is `stop`. An exception in a sheet stops the sheets not yet started, while the calling thread prints sheets in order. If sheet 2 throws while sheet 1 is still held back, refusing every new start would leave the printing thread waiting for sheet 1 forever. So `next` now means one past the last sheet started, and after `stop` the search ends there: sheet 1 still runs, sheet 3 does not. This is close to today's behaviour, where a sheet already taken and waiting also runs after `stop`.

The waiting cannot lock up either, because the lowest sheet not started can only be held back by sheets already running, and a finishing sheet should wake the waiters. A test should use two jobs and make sheet 0 block until sheet 2 has started, with the names of sheets 0 and 1 meeting, and check that sheet 1 starts only after sheet 0 ends. A second should let sheet 2 throw while sheet 1 is held back, and check that the call raises the exception rather than hanging.

@@ -71,6 +71,7 @@
     SheetLines lines;
     int status = 0;
     std::exception_ptr failure;
+    bool started = false;
     bool done = false;
   };
   const size_t count = files.size();
@@ -80,6 +81,9 @@
 
   std::mutex guard;
   std::condition_variable changed;
+  // One past the last sheet started. After stop no sheet from there on is
+  // started, but one passed over before it still is: its turn to print comes
+  // first.
   size_t next = 0;
   bool stop = false;
 
@@ -92,15 +96,27 @@
       size_t index;
       {
         std::unique_lock lock(guard);
-        if (stop || next == count)
+        // The first sheet that no unfinished earlier one holds back; those
+        // held back are waited for only when no other is left.
+        size_t end = 0;
+        changed.wait(lock, [&] {
+          end = stop ? next : count;
+          bool heldBack = false;
+          for (index = 0; index < end; ++index) {
+            if (sheets[index].started)
+              continue;
+            if (std::none_of(sheets.begin(), sheets.begin() + index, [&](const Sheet& earlier) {
+                  return !earlier.done && NamesMayMeet(earlier.base, sheets[index].base);
+                }))
+              return true;
+            heldBack = true;
+          }
+          return !heldBack;
+        });
+        if (index == end)
           return;
-        index = next++;
-        changed.wait(lock, [&] {
-          for (size_t earlier = 0; earlier < index; ++earlier)
-            if (!sheets[earlier].done && NamesMayMeet(sheets[earlier].base, sheets[index].base))
-              return false;
-          return true;
-        });
+        sheets[index].started = true;
+        next = std::max(next, index + 1);
       }
       Sheet& sheet = sheets[index];
       SetThreadLineSink(&sheet.lines);
